strokeBorder() on a rounded rectangle moves the outline in but keeps the full corner radius. The border's outer corners are therefore rounder than the same shape filled or clipped, and the fill shows past them. The outline's radius should shrink with the inset, down to square corners for very thick lines.

ShapeNode::render insets the frame by drawing_.inset and asks the geometry for its path in that smaller rect. The geometry still carries its original cornerRadius, so an inset rounded rectangle gets the radius meant for the full frame. A stroke centred on that outline reaches half a line width further out, which makes its outer corner radius cornerRadius plus the inset. A border laid over a fill of the same shape therefore cuts inside the fill at each corner.

Take a circular-corner rounded rectangle of radius 10 in a 100 by 50 frame at the origin, with a border of width 4 and so an inset of 2. Today the outline is the 96 by 46 rect at (2, 2) with radius 10, and the stroke's outer edge has radius 12. With the radius reduced by the inset, the outline has radius 8 and the outer edge has radius 10, which is the shape's own corner. If the radius is 2 and the inset is 3, the difference is negative, so I stop at 0 and the outline becomes square-cornered.

I put the adjustment where the inset is applied. Lowering the radius when the border is described would also work, but the geometry kept in the drawing would then no longer be the shape the caller asked for. Geometry::path cannot do it alone, because it receives a rect and does not know whether that rect was inset. A small helper beside pointIn can take the geometry, the frame and the inset together. It copies the geometry only for a rounded rectangle with a nonzero inset, so plain fills and centred strokes keep their radius, and other kinds still get their path in the inset rect.

For the continuous style, subtracting the inset is a close match and not an exact offset, since that corner is not a circular arc. A test should pin the outline of the 100 by 50 example at radius 8, do the same for the continuous style, and check the stop at 0. It should also check that a filled rounded rectangle keeps radius 10 and that a circle's border keeps its present path.

@@ -18,6 +18,18 @@
 // Maps a unit point linearly onto the frame: 0.5 across a frame at x 10, 100 wide, gives 60.
 Point pointIn(const Rect& frame, UnitPoint point) {
   return Point{frame.x() + point.x * frame.width(), frame.y() + point.y * frame.height()};
+}
+
+// The geometry's outline with each side of the frame moved in by `inset`. A rounded rectangle's
+// radius shrinks by the same length, which keeps its corners concentric with the shape's own:
+// radius 10 inset by 2 gives 8, and a stroke of width 4 on that has an outer radius of 10 again.
+platform::Path insetPath(const Shape::Geometry& geometry, const Rect& frame, double inset) {
+  const Rect outline = frame.insetBy(inset, inset);
+  if (geometry.kind != Shape::Kind::roundedRectangle || inset == 0) return geometry.path(outline);
+  Shape::Geometry concentric = geometry;
+  // An inset beyond the radius leaves square corners.
+  concentric.cornerRadius = std::max(geometry.cornerRadius - inset, 0.0);
+  return concentric.path(outline);
 }
 
 class ShapeNode final : public LayoutNode {
@@ -36,9 +48,9 @@
       paint =
           GradientPaint{colors_, pointIn(frame, gradient->start), pointIn(frame, gradient->end)};
     }
-    const Rect outline = frame.insetBy(drawing_.inset, drawing_.inset);
     std::string name = drawing_.label.empty() ? drawing_.geometry.name() : drawing_.label;
-    out.add(DisplayItem{ShapeItem{std::move(name), frame, drawing_.geometry.path(outline), paint,
+    out.add(DisplayItem{ShapeItem{std::move(name), frame,
+                                  insetPath(drawing_.geometry, frame, drawing_.inset), paint,
                                   drawing_.stroke}});
   }
 
